The engine tests do not cover a site check requested by itself. If such a check stopped telling an unreachable site from a reachable one, these tests would still pass, and the operator's status light depends on that report. Cover a check with the site up, down and up again. Confirm also that checks alone post no event and that a cycle afterwards still completes.

Transferencia offers pedeVerificacao() as a request of its own, and it reports the outcome through siteVerificado(bool online, const QString &duracao). The window colours its status light from that signal. The tests around the place I am working in exercise cycles, timer ticks and database errors, but none of them calls pedeVerificacao() or listens to siteVerificado. Suppose a standalone check always reported true, even with the site refusing connections: under the present checks nothing would fail.

I want one helper in EngineTest that asks for the check, waits for the piece of work to end and returns the latest value that siteVerificado carried. It returns std::optional<bool>, because "the engine reported nothing" is a different failure from "the engine reported false", and a plain bool would hide the difference. That is why optional has to be included. I keep the latest value and not the whole list, since the signal describes the latest post, and the number of times it is emitted during one check is not something this test should fix.

A permanent member fed by a connection in SetUp would also work, but it would have to be cleared for each run and would mix reports from cycles with those from checks. A receiver local to the helper ends the connection when the call returns, so the captured local variable cannot be written to afterwards. The engine emits on its worker thread, so both siteVerificado and trabalhoTerminado arrive queued on the test's thread in the order they were posted. When ended has gone up by one, the report of that check has therefore already been delivered.

The sequence up, down, up matters more than a single check. With the site listening the helper must give true; after site->stopListening() connections are refused and it must give false; after site->resumeListening() it must give true again. An engine stuck on its first answer would give true, true, true and fail at the second step, while one that never recovers would give true, false, false and fail at the third. After those three checks, "/server/cad_evento.php" must have received no request and the log must not contain "Finalizou", so a check cannot quietly turn into a cycle.

Finally I ask for a real cycle, because a check that failed earlier must not hold back later work. The fixture's connect step probably accounts for the first piece of work in ended, so three checks and one cycle bring it to 5. At that point "Finalizou" must appear once and the event must have been posted once. I deliberately do not assert anything about errors after the refused check: the engine probably treats an unreachable site as a diagnostic matter and not as a failure of the work, but this test is about the reported state of the site, and that point would still have to be checked.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -60,6 +61,19 @@
         ToolWindowTest::TearDown();
     }
 
+    // Asks for the site check on its own and waits for its end: whether the engine then reported
+    // the site as online (none when it reported nothing).
+    std::optional<bool> siteSeenByCheck() {
+        std::optional<bool> seen;
+        QObject receiver; // ends the connection with this call
+        QObject::connect(engine, &Transferencia::siteVerificado, &receiver,
+                         [&seen](bool online, const QString &) { seen = online; });
+        const int before = ended;
+        engine->pedeVerificacao();
+        EXPECT_TRUE(waitUntil([this, before] { return ended == before + 1; }, 10000));
+        return seen;
+    }
+
     QThread worker;
     Transferencia *engine = nullptr; // deleted on its thread as that ends
     QObject here;                    // this thread's end of the connections
@@ -95,6 +109,23 @@
     ASSERT_TRUE(waitUntil([this] { return ended == 4; }, 10000));
     EXPECT_EQ(log.mid(log.size() - 9, 2), (QStringList{"Entrou no Timer", "Botao Enviar"}));
     EXPECT_EQ(periods, QList<int>{30000});
+}
+
+TEST_F(EngineTest, ASiteCheckOnItsOwnFollowsTheSiteAndPostsNoEvent) {
+    answerUploads([](const RecordingSite::Request &) { return RecordingSite::reply(200, "ok"); });
+    EXPECT_EQ(siteSeenByCheck(), true);
+    site->stopListening();
+    EXPECT_EQ(siteSeenByCheck(), false);
+    site->resumeListening();
+    EXPECT_EQ(siteSeenByCheck(), true);
+    EXPECT_TRUE(requestsTo("/server/cad_evento.php").isEmpty());
+    EXPECT_FALSE(log.contains("Finalizou"));
+
+    // The check that failed holds back no later work.
+    engine->pedeCiclo();
+    ASSERT_TRUE(waitUntil([this] { return ended == 5; }, 10000));
+    EXPECT_EQ(log.count("Finalizou"), 1);
+    EXPECT_EQ(requestsTo("/server/cad_evento.php").size(), 1);
 }
 
 TEST_F(EngineTest, ErrorsAreReportedAndACloseEndsTheWorkPromptly) {
